WithoutTheHostManagerEveryStepShowsItsCode spells out the same error-box script twice, once for a missing host manager and once for a picker whose only group is excluded. The copies have already drifted: the tree is checked to be empty only in the first case. Please have both cases share one script, check the empty tree in both, and make a failure say which case it belongs to.

The test runs two pickers that have no group to list. In both runs the script prepares the answer to the error box, waits up to 10000 ms for the text of that box, presses a button, and the test then looks for 0x(f70001) in the text. Only three things really differ: how the fakes and the picker are set up, which button ends the window, and what is asserted about the outcome. The rest is a copy, and the copies no longer match. The first run expects Root()->rowCount() to be 0, while the second run never looks at the tree.

That difference matters for the excluded group. Take a picker built with "4" over a manager that holds only group 4, named "Only". Suppose the box showed 0x(f70001) but the tree still had a row for "Only". Under the present lines that run passes, because the box text is its only evidence. With the shared script the row count is 1 instead of 0, and the check fails with "only All Groups". For the run without a host manager, the values stay as they are: 0 rows, the same code in the box, result BTN_OK and an empty picked map.

I put the common part into a helper beside the other ones, RunWithoutGroups, which takes the picker and the button and returns the Outcome. A table of cases would be the other obvious form, but the setup gets in its way. One case binds the fakes without a host manager and uses the default constructor, whereas the other adds a group and passes an excluded id. A table would need flags for that, and the branches would cost more than the duplication. With a helper, each block keeps its own setup in plain sight, and the result and picked checks stay in the first block, where OK is pressed.

The helper owns the string that the error box's answer writes through a pointer. This is safe as long as the box is answered before RunPicker returns, and the wait inside the script is there to ensure that. If the box never came, the wait would fail the test, and the unanswered script would still hold a pointer to a string that has gone. The present blocks have the same limit, since their strings are local to each block, so the helper makes it no worse.

Sharing the assertions has one cost: a failure now points at a line in the helper, whichever run caused it. A SCOPED_TRACE at the top of each block restores that information by naming the case. The new expectation for the second run should hold with the program as it stands, because the excluded group is the only one there and an excluded group gets no row. No further test is needed, as the two runs themselves pin down the code, the empty tree and, for OK, the empty result.

@@ -137,6 +137,23 @@
         // closed.
         outcome.picked = w->GetCheckedHostsByGroup();
     }
+    return outcome;
+}
+
+// Runs a picker that finds no group to list and ends it with the given button. The error box of
+// the group loader comes up without any input, and its code is the same for every such picker.
+Outcome RunWithoutGroups(CEnumGroupMachine* picker, int button)
+{
+    QString box;
+    const Outcome outcome = RunPicker(picker, [&box, button](CEnumGroupMachine* w) {
+        ExpectErrorBox(&box);
+        // Listed would run into its time limit here, as no group row ever appears, so the wait
+        // is for the text of the box.
+        EXPECT_TRUE(hvktest::ProcessUntil([&box] { return !box.isEmpty(); }, 10000));
+        EXPECT_EQ(w->Root()->rowCount(), 0) << "only All Groups";
+        hvktest::UserClick(w->GetBtn(button));
+    });
+    EXPECT_TRUE(box.contains(QStringLiteral("0x(f70001)"))) << box.toStdString();
     return outcome;
 }
 
@@ -367,36 +384,23 @@
 {
     // No groups at all: the group loader's own code.
     {
+        SCOPED_TRACE("no host manager");
         // The host manager is bound as null while the task interface stays available.
         BoundFakes fakes(false, true);
         CEnumGroupMachine picker;
-        QString box;
-        const Outcome outcome = RunPicker(&picker, [&](CEnumGroupMachine* w) {
-            ExpectErrorBox(&box);
-            // Listed would run into its time limit here, as no group row ever appears, so the wait
-            // is for the text of the box.
-            EXPECT_TRUE(hvktest::ProcessUntil([&] { return !box.isEmpty(); }, 10000));
-            EXPECT_EQ(w->Root()->rowCount(), 0) << "only All Groups";
-            hvktest::UserClick(w->GetBtn(CQFPopWnd::BTN_OK));
-        });
-        EXPECT_TRUE(box.contains(QStringLiteral("0x(f70001)"))) << box.toStdString();
+        const Outcome outcome = RunWithoutGroups(&picker, CQFPopWnd::BTN_OK);
         EXPECT_EQ(outcome.result, CQFPopWnd::BTN_OK);
         EXPECT_TRUE(outcome.picked.isEmpty());
     }
     // Only the excluded group: nothing was asked for.
     {
+        SCOPED_TRACE("only the excluded group");
         BoundFakes fakes;
         // The only group is also the excluded one, so no group is left to load and the box shows
         // the same code as without a host manager.
         fakes.nodeMgr.groups[4] = Group(4, GROUP_TYPE_STATIC, "Only");
         CEnumGroupMachine picker(QStringLiteral("4"), nullptr);
-        QString box;
-        RunPicker(&picker, [&](CEnumGroupMachine* w) {
-            ExpectErrorBox(&box);
-            EXPECT_TRUE(hvktest::ProcessUntil([&] { return !box.isEmpty(); }, 10000));
-            hvktest::UserClick(w->GetBtn(CQFPopWnd::BTN_CANCEL));
-        });
-        EXPECT_TRUE(box.contains(QStringLiteral("0x(f70001)"))) << box.toStdString();
+        RunWithoutGroups(&picker, CQFPopWnd::BTN_CANCEL);
     }
 }
 
